The transfer decoding test only runs decode_transfer on whole contents. The header also promises that TransferDecoder gives the same data however the content is cut into pieces, and that base64_decoded_size and Base64Measure give the decoded size without decoding. Those promises are unchecked here, so a mistake at a piece boundary could silently damage an attachment or report a wrong size. Please check them against the same expected results as whole decoding, including the two direct decoders, broken base64, long quoted-printable lines and long base64 contents. Keep all present checks.

The present test, TransferDecoding, owns a local table of encoding, input, expected data and an error flag. Its loop calls decode_transfer once per row and compares the result. The whole content is always in memory when decoding starts, so nothing in that loop can notice a fault that depends on where the content is cut.

The header transfer_decoding.h promises more than that. TransferDecoder takes a content in pieces, and its outputs together must be what decode_transfer gives for the whole, apart from the error. base64_decoded_size must give the size of what decode_base64_lenient would produce, and Base64Measure must give the same number for a content that comes in pieces. These are separate routes to one answer, and separate routes can drift apart.

The piecewise decoder is where I expect mistakes to be easiest. According to its header, it keeps an unfinished base64 quantum or the unfinished end of a quoted-printable line between calls. An escape such as =C3 can arrive as "=" in one piece and "C3" in the next, a soft break can be cut between "=" and its CRLF, and padding can end one piece while stray data opens the next. The existing rows already contain such inputs, but they are never cut.

The expected results therefore exist already, and the simplest sound approach is to let several tests read them. I move the table out of the test body into a function that returns a constant vector, with a named row type. The rows keep their text and their expectations. A second table for the piecewise decoder would be easier to add, but the two could then disagree without anyone noticing, and agreement is exactly what the header promises.

I also considered comparing TransferDecoder only with the output of decode_transfer, without fixed expectations. That would pass if both were wrong in the same way. Comparing against the want column ties both to a literal result, and the agreement between them follows from that.

Two tests do the cutting. The first uses equal pieces of each size from one byte up to one more than the length of the input. The extra size means that an empty content still gets one round, in which only finish is called. The second cuts each input into two at each position, including both ends, so empty pieces occur as well. It starts with text already in the output string, because add and finish are documented to append, and a decoder that assigns instead should fail.

Take the row "QUI=QUJD". Today it is decoded once, as a whole, giving "AB" and an error. In pieces of four bytes, the decoder first sees "QUI=" and then "QUJD". A decoder that forgets the padding between the two calls would give "ABABC". The expectation remains "AB", and the measured size must be 2, whatever the piece size.

TransferDecoder has no way to report an error, and its header sets the error aside explicitly. I therefore check the error flag only where a DecodeResult exists, that is for decode_transfer and decode_base64_lenient. The piecewise tests compare data alone, even on rows where error is true.

The direct decoders get a small test too. Rows whose encoding is exactly "base64" go to decode_base64_lenient, and rows that say exactly "quoted-printable" go to decode_quoted_printable. The spellings with capitals or blanks are about how decode_transfer reads the name, so I leave them to the tests that pass the name. The size test selects its rows in the same way.

The table itself is thin in a few places that matter for cutting. I add base64 rows with two padding characters, with both of them missing, with a line break inside a quantum, with nothing but bytes to drop, and with data after double padding. The quoted-printable rows gain adjacent escapes, an empty line, two soft breaks in a row and blanks before a bare line feed. The 8bit and binary rows contain text that looks encoded, and it must pass through unchanged.

Short rows cannot reach one documented behaviour: a long quoted-printable line is decoded as far as its end cannot change it. That makes a long run of blanks the interesting input. With 5000 blanks after "x", a following CRLF means that they all go and the result is "x\r\ny", while a following "y" means that they all stay. A decoder that releases the blanks too early is right in the second case and wrong in the first, so I include both, and also a soft break after the blanks.

For base64, the long input has 200 lines of 76 characters, each followed by CRLF, and then "QQ==" on a last line. Each line decodes to 57 bytes, so the result is 11401 bytes long. Piece sizes such as 3, 5 and 100 make the boundaries fall at changing positions within the quanta and line breaks. The same input also goes through both size routes.

The long comparisons use EXPECT_TRUE on equality with a short description, because EXPECT_EQ would print thousands of characters on failure. I do not assert how much the decoder holds between calls: the header only says "a few" base64 characters, and any exact bound would be my own invention. A decoder that buffers everything would still pass, which is acceptable for a test about results.

The comment at the top of the file says that the tests share no state. With a shared table that needs a more exact wording: the table is constant, so the tests can still run in any order. I also include the standard headers for the types that the new helpers use. No production code is involved, and the checks in TransferDecoding stay the same, applied to a longer table.

@@ -3,8 +3,15 @@
  * with the expected result and a loop that prints the input of a failing row. Many rows pin down
  * what malformed input gives: undecodable words stay as written, a broken address list is split
  * into pieces, a bad date becomes the zero instant and a bad media type gives nothing. The tests
- * share no state and can run in any order.
+ * share no changing state and can run in any order. The transfer decoding tests read one constant
+ * table, so that decoding a content whole, decoding it in pieces and measuring it are held to the
+ * same expected results.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -20,6 +27,31 @@
 void PrintTo(const Address& a, std::ostream* os) { *os << "{" << a.name << "|" << a.email << "}"; }
 
 namespace {
+
+// Feeds the content to one TransferDecoder in pieces of the given size, the last one as long as
+// what remains, and returns what they all decode to together.
+std::string decode_in_pieces(std::string_view encoding, std::string_view in, std::size_t piece) {
+  TransferDecoder decoder(encoding);
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += piece) decoder.add(in.substr(at, piece), out);
+  decoder.finish(out);
+  return out;
+}
+
+// The decoded size of a base64 content that Base64Measure sees in pieces of the given size.
+std::size_t measure_in_pieces(std::string_view in, std::size_t piece) {
+  Base64Measure measure;
+  for (std::size_t at = 0; at < in.size(); at += piece) measure.add(in.substr(at, piece));
+  return measure.decoded_size();
+}
+
+// The text n times in a row, for contents too long to write out.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 // A word that does not decode stays exactly as written while its neighbours are still decoded, as
 // in the row with "=?bad?=". Blanks vanish between two decoded words but stay next to plain text.
@@ -254,32 +286,54 @@
   EXPECT_EQ(disposition->params.at("filename"), "a.txt");
 }
 
-TEST(MimeHeader, TransferDecoding) {
-  struct Case {
-    const char* encoding;
-    std::string in;
-    std::string want;
-    // Whether an error is reported besides the data. The data is compared in either case:
-    // "QUI=QUJD" keeps the "AB" before the padding and reports an error for what follows it.
-    bool error;
-  } cases[] = {
+// One content with its transfer encoding and what it decodes to.
+struct TransferCase {
+  const char* encoding;
+  std::string in;
+  std::string want;
+  // Whether an error is reported besides the data. The data is compared in either case:
+  // "QUI=QUJD" keeps the "AB" before the padding and reports an error for what follows it.
+  // TransferDecoder reports no errors, so the tests in pieces compare the data alone.
+  bool error;
+};
+
+// The rows that the transfer decoding tests share. A new row is decoded whole, cut at every
+// position and, for base64, measured as well.
+const std::vector<TransferCase>& transfer_cases() {
+  static const std::vector<TransferCase> cases = {
       {"base64", "SGVs\r\nbG8g\n d29y*bGQ=\r\n", "Hello world", false},  // breaks and stray bytes dropped
       {" BASE64 ", "QUJD", "ABC", false},
+      {"base64", "QQ==", "A", false},
+      {"base64", "QQ", "A", false},  // both padding characters missing
+      {"base64", "QUJDRA==\r\n", "ABCD", false},
+      {"base64", "Q\r\nU\r\nJ\r\nD", "ABC", false},  // breaks inside a quantum
+      {"base64", "\r\n \r\n", "", false},            // only bytes to drop
+      {"base64", "QQ==QUJD", "A", true},
       {"base64", "QUI", "AB", false},  // final padding missing
       {"base64", "QUI=QUJD", "AB", true},
       {"base64", "====", "", true},
       {"base64", "", "", false},
       {"quoted-printable", "caf=C3=A9 =\r\nsoft\r\nline  \r\nend", "caf\u00e9 soft\r\nline\r\nend", false},
       {"Quoted-Printable", "a=3db=3D=\nc", "a=b=c", false},
+      {"quoted-printable", "=41=42=43", "ABC", false},
+      {"quoted-printable", "a\r\n\r\nb", "a\r\n\r\nb", false},           // an empty line stays
+      {"quoted-printable", "two=\r\n=\r\nbreaks", "twobreaks", false},  // soft breaks in a row
+      {"quoted-printable", "x  y \nz", "x  y\nz", false},               // blanks inside a line stay
       {"quoted-printable", "50% =ZZ off =", "50% =ZZ off ", false},  // lenient
       {"quoted-printable", "raw \xC3\xA4 kept\n", "raw \xC3\xA4 kept\n", false},
       {"7bit", "as is=3D", "as is=3D", false},
+      {"8bit", "\xC3\xA4 =3D  \r\nQUJD", "\xC3\xA4 =3D  \r\nQUJD", false},
+      {"binary", "QUJD", "QUJD", false},
       {"x-unknown", "as is", "as is", false},
   };
+  return cases;
+}
+
+TEST(MimeHeader, TransferDecoding) {
   // Encoding names match in any case and with blanks around them, and an unknown one passes the
   // data through like 7bit. In quoted-printable a soft break joins lines, blanks before a line
   // break go, and a malformed escape such as "=ZZ" stays without an error.
-  for (const auto& c : cases) {
+  for (const auto& c : transfer_cases()) {
     auto r = decode_transfer(c.encoding, c.in);
     EXPECT_EQ(r.data, c.want) << c.encoding << " " << c.in;
     // Checks that an error is present or absent, leaving its wording free to change.
@@ -287,5 +341,99 @@
   }
 }
 
+// The decoders that decode_transfer chooses from give the same when called directly. Rows that
+// spell the name with capitals or blanks are about the choice and are passed over here.
+TEST(MimeHeader, TransferDecodersCalledDirectly) {
+  for (const auto& c : transfer_cases()) {
+    const std::string_view encoding = c.encoding;
+    if (encoding == "base64") {
+      auto r = decode_base64_lenient(c.in);
+      EXPECT_EQ(r.data, c.want) << c.in;
+      EXPECT_EQ(!r.error.empty(), c.error) << c.in;
+    } else if (encoding == "quoted-printable") {
+      EXPECT_EQ(decode_quoted_printable(c.in), c.want) << c.in;
+    }
+  }
+}
+
+TEST(MimeHeader, TransferDecodingInEqualPieces) {
+  for (const auto& c : transfer_cases()) {
+    // One size more than the content is long, so that an empty content has its turn too.
+    for (std::size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
+      EXPECT_EQ(decode_in_pieces(c.encoding, c.in, piece), c.want)
+          << c.encoding << " " << c.in << " in pieces of " << piece;
+    }
+  }
+}
+
+// Cuts each content once at every position, the two ends included, where one piece is empty. This
+// splits escapes, soft breaks, line ends and padding in all the places where they can be split.
+TEST(MimeHeader, TransferDecodingInTwoPiecesAppends) {
+  for (const auto& c : transfer_cases()) {
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      TransferDecoder decoder(c.encoding);
+      // What the output holds already must stay in front of the decoded data.
+      std::string out = "before|";
+      decoder.add(in.substr(0, cut), out);
+      decoder.add(in.substr(cut), out);
+      decoder.finish(out);
+      EXPECT_EQ(out, "before|" + c.want) << c.encoding << " " << c.in << " cut at " << cut;
+    }
+  }
+}
+
+// The size is that of the data actually decoded, so it stops at the padding in the rows that
+// report an error.
+TEST(MimeHeader, Base64SizeWithoutDecoding) {
+  for (const auto& c : transfer_cases()) {
+    if (std::string_view(c.encoding) != "base64") continue;
+    EXPECT_EQ(base64_decoded_size(c.in), c.want.size()) << c.in;
+    for (std::size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
+      EXPECT_EQ(measure_in_pieces(c.in, piece), c.want.size()) << c.in << " in pieces of " << piece;
+    }
+  }
+}
+
+// A long line may be decoded before its end is known, but only as far as the end cannot change it:
+// a run of blanks goes before a line break and stays before anything else.
+TEST(MimeHeader, QuotedPrintableLongLinesInPieces) {
+  const std::string blanks(5000, ' ');
+  const std::string escapes = repeated("=C3=A9", 2000);
+  const std::string accents = repeated("\u00e9", 2000);
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"escapes without a line break", escapes, accents},
+      {"escapes before a soft break", escapes + " =\r\nend", accents + " end"},
+      {"blanks before a line break", "x" + blanks + "\r\ny", "x\r\ny"},
+      {"blanks before text", "x" + blanks + "y", "x" + blanks + "y"},
+      {"blanks before a soft break", "x" + blanks + "=\r\ny", "x" + blanks + "y"},
+  };
+  for (const auto& c : cases) {
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(decode_transfer("quoted-printable", c.in).data == c.want) << c.what;
+    for (std::size_t piece : {1u, 7u, 76u, 1024u, 4096u}) {
+      EXPECT_TRUE(decode_in_pieces("quoted-printable", c.in, piece) == c.want)
+          << c.what << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(MimeHeader, Base64LongContentInPieces) {
+  // 200 lines of 76 characters, as mail programs write them, and a short last line with padding.
+  const std::string in = repeated(repeated("QUJD", 19) + "\r\n", 200) + "QQ==\r\n";
+  const std::string want = repeated("ABC", 19 * 200) + "A";
+  EXPECT_TRUE(decode_transfer("base64", in).data == want);
+  EXPECT_EQ(base64_decoded_size(in), want.size());
+  // Most of these sizes do not divide the line length, so the cuts move through the quanta.
+  for (std::size_t piece : {1u, 2u, 3u, 5u, 78u, 100u, 4096u}) {
+    EXPECT_TRUE(decode_in_pieces("base64", in, piece) == want) << "in pieces of " << piece;
+    EXPECT_EQ(measure_in_pieces(in, piece), want.size()) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mail
